The pre-render tests swap in their own layer checkout to choose the input's rectangles, but that callback ignores what the effect asks. The parameter index, checkout id, time, request and effect reference of the question therefore go unexamined there. The rectangle cases are also too gentle: the empty input they use lies inside the output, so even a plain bounding box would pass. We want the layer question checked for several requests and times, a repeated checkout noticed, and the merge pinned for flat, outlying, mixed and negative rectangles. The effect itself stays as it is.

The rectangle test needs to choose what the layer checkout answers, so it replaces the host's callback with StandInCheckoutLayer. That function leaves all its parameters unnamed except result, copies gCheckedOut into it and returns PF_Err_NONE. The effect could pass any parameter index, checkout id, time or request to it, and the test would see the same rectangles. The one place where a test sits directly on the callback is also the place where the arguments are thrown away.

The simulated host covers part of this when its own callback runs. Its default times are deliberately unlike each other, so that checkout_param and checkout_layer catch a swapped or invented argument. It also keeps the requests of the last pre-render, but it keys them by checkout id. The parameter index is a separate argument of checkout_layer, and LayerRequests does not report it. A direct look at the arguments states the contract in the test itself and does not depend on how the host records a mistake.

The same keying weakens the comment in the existing request test, which says that layer index 0 is asked for only once. The assertions there look at the size of the map and at count(0). Two checkouts under id 0 would still leave one entry, so neither assertion can show a repeat. The host counts its calls, and the same test already uses Calls for CheckoutParam and CheckinParam, so a count of 1 for CheckoutLayer closes that gap. The comment has to say what the map is really keyed by.

The rectangle cases have a quieter weakness. The empty input case merges {7, 7, 7, 9} into {5, 5, 20, 20} and expects {5, 5, 20, 20}. A merge with no emptiness check takes the smaller left and top and the larger right and bottom, which also gives {5, 5, 20, 20}. The max pair behaves the same way: {3, 3, 1, 1} against {0, 0, 8, 8} gives {0, 0, 8, 8} either way. The case names a rule that it cannot tell apart from its absence.

An empty input has to reach beyond the output before the rule shows. With {1, 30, 40, 30} as the input's result and {5, 5, 20, 20} as the output's, a plain bounding box gives {1, 5, 40, 30}, while the right answer stays {5, 5, 20, 20}. For the max pair I use {30, 2, 30, 40} against {0, 0, 8, 8}, where the plain box would be {0, 0, 30, 40}. One rectangle has no height and the other has no width, so the case exercises both conditions.

The interface header says that UnionLRect counts a rectangle as empty when left >= right or top >= bottom, so a flat output must be replaced by the input. I take {0, 20, 30, 20} for the result, which has equal top and bottom, and {-5, 9, 40, 3} for the max, whose bottom is above its top. Both have a positive width, so a width-only check would treat them as real rectangles. It would report {0, 3, 30, 20} for the result instead of the input's {2, 3, 10, 8}.

Two more cases are worth having. In one, the output's result is empty while its max is not, and the input's max is empty while its result is not. This shows that the two pairs are judged separately, with {2, 3, 10, 8} and {0, 0, 4, 4} as the outcome. The other uses edges below zero, where {-4, -3, 5, 5} and {-6, 1, 3, 9} join to {-6, -3, 5, 9}. A merge that clamps at zero would fail there.

I leave out the case where both rectangles of a pair are empty. The header defines emptiness, but it does not say which of two empty rectangles should come back. Any exact expectation would fix an accident of the order in which the effect tests them. I also leave out a callback that fills its result and then returns an error, because what the effect does with such a result should be settled in the effect first.

For the question itself, I want one record that holds both the answer to give and the arguments received. A struct named StandInLayer with a single global gStandIn replaces gCheckedOut. The callback has to reach global state, because its signature carries only the host's opaque effect reference and no context of the test's own. Storing the request by value matters, since the pointer the effect passes probably refers to a record that is gone once the command returns. A call counter in the same struct shows a repeated checkout.

Two tests now need the same setup, so the code that swaps the callback belongs in the fixture. PreRenderWithStandIn clears the record, sets the answer and runs the command through host->Run with a copied PF_PreRenderExtra, just as the rectangle test does today. The alternative is to repeat the lambda in the new test, but then the two copies could drift apart. The fixture's member function uses gStandIn and the callback, so both have to be declared above the class.

The effect reference is easiest to check inside that helper, because the PF_InData handed to the command is at hand only within the lambda. After the entry returns, the helper compares the recorded reference with in->effect_ref. Each use of the helper gets this check, the rectangle cases included. Disposal stays with the caller, since the rectangle test reads PreRenderOutput before it calls DisposePreRenderData.

The new test runs three frames. The first uses the rect {3, 1, 7, 4} with field 2, mask 0x7 and the zero-alpha flag set, at time 7, step 3 and scale 600. Under the present callback those arguments vanish. With the record, index and checkoutId must both be 0, whatTime 7, timeStep 3 and timeScale 600, and each field of the request must match. The three time values differ from each other, so a swap of any two is caught.

The second frame gives an empty rect. The host replaces a rect whose left is not less than its right with the input's full bounds, and the fixture's worlds are 8x5, so the callback must receive {0, 0, 8, 5}. For this reason the table holds the expected rect separately from the request. The third frame asks for {-2, -1, 12, 9}, which reaches past the input on all sides, at time 0. The effect should hand it on unclipped, because cutting it to the layer is the host's decision.

These expectations rest on the contract the tests and headers already state: the input is parameter 0, the request goes through as given, and the time is the host's. I therefore expect the effect to satisfy them without any change to it. The existing rectangle cases keep their values and their checks, and the rectangle test only swaps its inline lambda for the helper. Both tests run against the linked-in entry and against the module, because the helper calls the entry that the fixture chose for its parameter.

@@ -16,6 +16,29 @@
 using shell_testing::EffectFrom;
 using shell_testing::ReadRecord;
 using shell_testing::SameRect;
+
+// The answer the stand-in callback below gives, and the last question it was asked.
+struct StandInLayer {
+  PF_CheckoutResult answer;
+  int calls;
+  PF_ProgPtr effectRef;
+  PF_ParamIndex index;
+  A_long checkoutId;
+  PF_RenderRequest request;
+  A_long whatTime, timeStep;
+  A_u_long timeScale;
+};
+StandInLayer gStandIn;
+// Keeps its arguments in gStandIn and gives the answer set there, so each case chooses the input's
+// rectangles and can look at what was asked.
+PF_Err StandInCheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
+                            const PF_RenderRequest* request, A_long what_time, A_long time_step, A_u_long time_scale,
+                            PF_CheckoutResult* result) {
+  gStandIn = StandInLayer{gStandIn.answer, gStandIn.calls + 1, effect_ref, index,     checkout_id,
+                          *request,        what_time,          time_step,  time_scale};
+  *result = gStandIn.answer;
+  return PF_Err_NONE;
+}
 
 // Each test runs twice, once against the linked-in entry and once against the module file. Every
 // test gets a fresh host, and TearDown then requires that nothing is outstanding and no breach was
@@ -62,6 +85,21 @@
     return record;
   }
 
+  // Pre-renders the frame with the stand-in as its layer checkout, giving `answer`; gStandIn holds
+  // the question afterwards. The caller disposes of the pre-render data.
+  PF_Err PreRenderWithStandIn(PF_CheckoutResult const& answer) {
+    gStandIn = StandInLayer{};
+    gStandIn.answer = answer;
+    return host->Run(PF_Cmd_SMART_PRE_RENDER, &frame, [&](PF_InData* in, PF_OutData* out, void* extra) {
+      PF_PreRenderExtra withStandIn = *static_cast<PF_PreRenderExtra*>(extra);
+      PF_PreRenderCallbacks cb{StandInCheckoutLayer};
+      withStandIn.cb = &cb;
+      const PF_Err err = entry->Get()(PF_Cmd_SMART_PRE_RENDER, in, out, nullptr, nullptr, &withStandIn);
+      EXPECT_EQ(gStandIn.effectRef, in->effect_ref);
+      return err;
+    });
+  }
+
   hostsim::World input, output;
   hostsim::Frame frame;
   std::unique_ptr<Host> host;
@@ -116,7 +154,9 @@
   host->SetTime(7, 3, 600);
   ASSERT_EQ(host->SmartPreRender(frame), PF_Err_NONE);
   ASSERT_EQ(host->LayerRequests().size(), 1u);
-  // Only layer index 0 is asked for, and only once.
+  // The requests are keyed by checkout id, so a second checkout under id 0 would show only in the
+  // call count.
+  EXPECT_EQ(host->Calls(HostCall::CheckoutLayer), 1);
   ASSERT_EQ(host->LayerRequests().count(0), 1u);
   PF_RenderRequest const& asked = host->LayerRequests().at(0);
   EXPECT_TRUE(SameRect(asked.rect, frame.request.rect));
@@ -131,14 +171,37 @@
   EXPECT_NE(host->PreRenderOutput().delete_pre_render_data_func, nullptr);
 }
 
-// The layer checkout's answer, for the stand-in callback below.
-PF_CheckoutResult gCheckedOut;
-// Ignores every argument and answers with gCheckedOut, so each case chooses the input's
-// rectangles.
-PF_Err StandInCheckoutLayer(PF_ProgPtr, PF_ParamIndex, A_long, const PF_RenderRequest*, A_long, A_long, A_u_long,
-                            PF_CheckoutResult* result) {
-  *result = gCheckedOut;
-  return PF_Err_NONE;
+TEST_P(PreRenderTest, HandsTheLayerCheckoutTheInputsIndexTheTimeAndTheWholeRequest) {
+  struct Case {
+    const char* what;
+    PF_RenderRequest request;
+    PF_LRect wantRect;
+    A_long time, step;
+    A_u_long scale;
+  };
+  const Case cases[] = {
+      {"part of the input", {{3, 1, 7, 4}, 2, 0x7, 1}, {3, 1, 7, 4}, 7, 3, 600},
+      // The host puts the 8x5 input's bounds in place of an empty rect.
+      {"no rect given", {{0, 0, 0, 0}, 0, 0xF, 0}, {0, 0, 8, 5}, 4801, 100, 2400},
+      {"past the input on all sides", {{-2, -1, 12, 9}, 1, 0x8, 0}, {-2, -1, 12, 9}, 0, 15, 2997},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame.request = c.request;
+    host->SetTime(c.time, c.step, c.scale);
+    EXPECT_EQ(PreRenderWithStandIn({{0, 0, 8, 5}, {0, 0, 8, 5}, 8, 5}), PF_Err_NONE);
+    EXPECT_EQ(gStandIn.calls, 1);
+    EXPECT_EQ(gStandIn.index, 0);
+    EXPECT_EQ(gStandIn.checkoutId, 0);
+    EXPECT_EQ(gStandIn.whatTime, c.time);
+    EXPECT_EQ(gStandIn.timeStep, c.step);
+    EXPECT_EQ(gStandIn.timeScale, c.scale);
+    EXPECT_TRUE(SameRect(gStandIn.request.rect, c.wantRect));
+    EXPECT_EQ(gStandIn.request.field, c.request.field);
+    EXPECT_EQ(gStandIn.request.channel_mask, c.request.channel_mask);
+    EXPECT_EQ(gStandIn.request.preserve_rgb_of_zero_alpha, c.request.preserve_rgb_of_zero_alpha);
+    host->DisposePreRenderData();
+  }
 }
 
 TEST_P(PreRenderTest, MergesTheInputsRectanglesIntoTheOutputs) {
@@ -156,19 +219,21 @@
        {0, 0, 30, 9}},
       {"empty input leaves the output", {5, 5, 20, 20}, {0, 0, 8, 8}, {7, 7, 7, 9}, {3, 3, 1, 1}, {5, 5, 20, 20},
        {0, 0, 8, 8}},
+      // A rect without height is empty too. The empty rects here reach beyond the others, so a plain
+      // bounding box would give a different answer.
+      {"flat output takes the input's", {0, 20, 30, 20}, {-5, 9, 40, 3}, {2, 3, 10, 8}, {0, 0, 16, 12}, {2, 3, 10, 8},
+       {0, 0, 16, 12}},
+      {"empty input beyond the output", {5, 5, 20, 20}, {0, 0, 8, 8}, {1, 30, 40, 30}, {30, 2, 30, 40}, {5, 5, 20, 20},
+       {0, 0, 8, 8}},
+      {"each pair on its own", {0, 0, 0, 0}, {0, 0, 4, 4}, {2, 3, 10, 8}, {6, 6, 6, 9}, {2, 3, 10, 8}, {0, 0, 4, 4}},
+      {"edges below zero", {-4, -3, 5, 5}, {-10, -10, -2, -2}, {-6, 1, 3, 9}, {-8, -20, 4, -5}, {-6, -3, 5, 9},
+       {-10, -20, 4, -2}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     frame.result_rect = c.outResult;
     frame.max_result_rect = c.outMax;
-    gCheckedOut = PF_CheckoutResult{c.inResult, c.inMax, 16, 12};
-    const PF_Err err = host->Run(PF_Cmd_SMART_PRE_RENDER, &frame, [&](PF_InData* in, PF_OutData* out, void* extra) {
-      PF_PreRenderExtra withStandIn = *static_cast<PF_PreRenderExtra*>(extra);
-      PF_PreRenderCallbacks cb{StandInCheckoutLayer};
-      withStandIn.cb = &cb;
-      return entry->Get()(PF_Cmd_SMART_PRE_RENDER, in, out, nullptr, nullptr, &withStandIn);
-    });
-    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(PreRenderWithStandIn({c.inResult, c.inMax, 16, 12}), PF_Err_NONE);
     EXPECT_TRUE(SameRect(host->PreRenderOutput().result_rect, c.wantResult));
     EXPECT_TRUE(SameRect(host->PreRenderOutput().max_result_rect, c.wantMax));
     host->DisposePreRenderData();
